The particle simulation repeats its own rules. The factor of 50 frames per second stands as 50, 2500 and 1250 in the speed, acceleration, wind and emission arithmetic. The horizontal and vertical start positions are worked out by two near-identical chains. The wind direction is decided again for each particle, although the answer is the same for the whole frame. Anyone adjusting one of these rules has to find every copy. State each rule once and drop the branching that serves no purpose. The generated particles, the order of random draws and the conversion errors must stay exactly as they are.

The need here is maintainability, not a wrong result. The simulation converts what the page holds, which is per second, into what the loop uses, which is per frame. That conversion is written out wherever it is needed: speeds, the wind force and the minimum and maximum speeds divide by 50.0, accelerations divide by 2500.0, the sqrt start speed divides by 1250.0, the wind period is multiplied by 50, and EmissionRate starts M at 50. These are all one number, because 2500 is 50 squared and 1250 is half of that, but nothing in the code says so.

I want one constant, ParticleFrameRate, and two small conversions built on it. TypedSpeed divides the bounded value by the rate, and TypedAcceleration divides it by the rate squared. They sit right after BoundedOf, since they only add a unit to what it returns. All the typed speeds and accelerations then read as what they are, and the casts to float live in one place.

The arithmetic has to stay bit-identical, because the positions are rounded from accumulated floats and a small difference in one step could move a pixel many frames later. Converting the integer 50 to double gives exactly 50.0, and 2500 converts exactly too, so each division has the same operands in the same precision and is narrowed to float at the same point. In the sqrt case the product of the two rates divided by 2.0 is exactly 1250.0. With H at 20 and AccY at "250", both forms compute 19 times 250 over 1250, which is 3.8, and take the negative square root, about -1.949.

The start positions are the second repetition. For X and Y alike, index 1 gives half the extent, a negative index means typed text clamped from -1 to the extent, and anything else leaves 0. The only real difference is that Y has index 2, which gives H. I put the common part in StartPosition and leave the bottom choice at the Y call, where it applies.

I considered handling index 2 inside StartPosition as well, which would make both calls look the same. That would change what X does with index 2: today it falls through to 0, and it would become W. The comments in the header list only two named choices for the X combo, so the page probably never sends a 2 there. A refactoring still should not alter the answer for a value that the struct allows, so the exception stays visible at the Y line.

For a concrete case, take W at 30 with a typed X of "-5". The present chain clamps it to -1, and StartPosition returns the same -1. A typed "99" gives 30 both ways. With StartYIndex at 2 and H at 20, y0 is 20 in both versions, and StartYText is not parsed in either. That last point matters, because parsing text that is ignored today could raise an EConvertError that does not occur now.

The order of parsing also stays. ReadParticleSettings still reads X, then Y, then the speeds, the wind period and the wind force into locals, and only afterwards writes the members. A bad number therefore raises at the same point, with the same first offender, and before any of those members change. In GenerateParticles the accelerations are still read before the four speed limits, in the same sequence.

EmissionRate reduces the fraction K over 50 by hand: one test for a factor of 2 and a loop that tests twice for a factor of 5. Since 50 is 2 times 5 times 5, that is exactly division by the greatest common divisor, and std::gcd says it directly. It needs the numeric header. The present form also hides a dependency: its tests are only right for 50, so changing the rate would mean rewriting the factorisation. Leaving K and M in lowest terms is the whole job of the function, and the new lines state that.

Checking with a speed of 20: today K becomes 10 with M at 25, then 2 with M at 5, and the second pass finds no further factor of 5. The new lines take a divisor of 10 and arrive at 2 and 5. A speed of 50 gives 1 and 1 both ways. A speed of 32767 shares no factor with 50, so it stays 32767 particles every 50 frames. The lower bound of 1 on K stays where it is, so the divisor is always at least 1.

The wind period has a branch with no effect. It widens the period to 64 bits, multiplies by 50 and clamps to the 32-bit range. BoundedOf has already capped the period at INT16_MAX, so the product is at most 1,638,350. On the negative side the bound is the default of Low, which is probably the 16-bit minimum, and the same reasoning then applies. A plain multiplication by the rate is enough.

In the frame loop the gust counter g has two separate branches that both only increment it. Joining the conditions with && leaves one branch for starting a gust and one for counting on. Short-circuit evaluation is essential here: RandomInt(512) must still be drawn only when g is above 5 and the period is not 0. RandomUnit must follow only when a gust starts, otherwise the random sequence shifts for everything after it. The condition keeps that order, and the modulo is still never reached with a period of 0.

The push of a gust depends on g, FWindDirection, s and FWindForce, none of which changes while the particles are being moved. I compute it once per frame before the particle loop and add it to each p[2]. Direction 1 pushes by the force, direction 0 by its negative, and direction 2 follows s. A direction of 3 or more, or a negative one, gives a push of 0, as the present conditions do. For a force of "36", which is 0.72 per frame, direction 2 with s false subtracts 0.72 today and adds -0.72 afterwards, and these are the same floating-point operation.

Adding 0 when there is no gust is the one new operation. It leaves every non-zero speed as it is, and at most turns a negative zero into a positive one. The comparisons of p[2] with 0 treat both zeros alike, and so does the next addition to the position. I prefer that to keeping a condition inside the loop just to skip an addition. I considered moving the gust handling into a function of its own, but it draws from the model's generator, which would mean passing the seed around or adding a member to the class, and neither makes the rule clearer.

Tests should pin down equality, not new behaviour. The existing tests already call EmissionRate, ReadParticleSettings and GenerateParticles. The most useful addition would be a run from a fixed SeedSource for each wind direction, including 3 and a typed -1, comparing whole point lists with those from the present code. A comparison of EmissionRate against the old factor loop for every speed from 1 to 32767 is cheap and would settle that part completely. An X index of 2 is worth one check too, since it is the case a later reader is most likely to fold into StartPosition by mistake.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "effects/builders/ZEZuzuda.h"
 #include "platform/MemoryStatus.h"
@@ -31,6 +32,33 @@
 int32_t BoundedOf(const std::string& Text, int32_t Low = INT16_MIN)
 {
     return std::clamp(IntOf(Text), Low, int32_t(INT16_MAX));
+}
+
+// The page's speeds, rates and periods count by the second, the simulation
+// by the frame: this many frames make a second.
+constexpr int32_t ParticleFrameRate = 50;
+
+// A typed speed as the pixels moved each frame.
+float TypedSpeed(const std::string& Text)
+{
+    return float(BoundedOf(Text) / double(ParticleFrameRate));
+}
+
+// A typed acceleration as the change of that speed each frame.
+float TypedAcceleration(const std::string& Text)
+{
+    return float(BoundedOf(Text) / double(ParticleFrameRate * ParticleFrameRate));
+}
+
+// Where particles start along a side of Extent pixels: the middle for index
+// 1, the typed position (kept from -1 to Extent) for a negative one, else 0.
+int32_t StartPosition(int32_t Index, const std::string& Text, int32_t Extent)
+{
+    if (Index == 1)
+        return Extent / 2;
+    if (Index < 0)
+        return std::clamp(IntOf(Text), -1, std::max(Extent, -1));
+    return 0;
 }
 
 // A position as the effect stores it: rounded halves to even and kept to 16
@@ -87,16 +115,10 @@
 void THYParticles::EmissionRate(int32_t Speed, int32_t& K, int32_t& M)
 {
     K = std::max(Speed, 1);
-    M = 50;
-    if (K % 2 == 0) {
-        K /= 2;
-        M /= 2;
-    }
-    for (int i = 0; i < 2; ++i)
-        if (K % 5 == 0) {
-            K /= 5;
-            M /= 5;
-        }
+    // K particles every ParticleFrameRate frames, in lowest terms.
+    const int32_t common = std::gcd(K, ParticleFrameRate);
+    K /= common;
+    M = ParticleFrameRate / common;
 }
 
 int32_t THYParticles::RandomInt(int32_t Range) { return RandomFrom(FRandSeed, Range); }
@@ -109,32 +131,22 @@
 
 void THYParticles::ReadParticleSettings(const TParticleControls& C, int32_t W, int32_t H)
 {
-    bool randomX = C.StartXIndex == 0;
-    int32_t x0 = 0;
-    if (C.StartXIndex == 1)
-        x0 = W / 2;
-    else if (C.StartXIndex < 0)
-        x0 = std::clamp(IntOf(C.StartXText), -1, std::max(W, -1));
-
-    int32_t y0 = 0;
-    if (C.StartYIndex == 1)
-        y0 = H / 2;
-    else if (C.StartYIndex == 2)
-        y0 = H;
-    else if (C.StartYIndex < 0)
-        y0 = std::clamp(IntOf(C.StartYText), -1, std::max(H, -1));
+    const bool randomX = C.StartXIndex == 0;
+    const int32_t x0 = StartPosition(C.StartXIndex, C.StartXText, W);
+    // Only the vertical start has a third choice, the bottom.
+    const int32_t y0 = C.StartYIndex == 2 ? H : StartPosition(C.StartYIndex, C.StartYText, H);
 
     const bool randomVX = C.SpeedXIndex == 0;
-    const float vx0 = randomVX ? 0.0f : float(BoundedOf(C.SpeedXText) / 50.0);
+    const float vx0 = randomVX ? 0.0f : TypedSpeed(C.SpeedXText);
     const bool randomVY = C.SpeedYIndex == 0;
     float vy0 = 0;
     if (C.SpeedYIndex == 1)
-        vy0 = float(-std::sqrt(double(H - 1) * BoundedOf(C.AccY) / 1250.0));
+        vy0 = float(-std::sqrt(double(H - 1) * BoundedOf(C.AccY) / (ParticleFrameRate * ParticleFrameRate / 2.0)));
     else if (!randomVY)
-        vy0 = float(BoundedOf(C.SpeedYText) / 50.0);
+        vy0 = TypedSpeed(C.SpeedYText);
 
     const int32_t period = BoundedOf(C.WindPeriod);
-    const float force = float(BoundedOf(C.WindForce) / 50.0);
+    const float force = TypedSpeed(C.WindForce);
 
     RandomX = randomX;
     X0 = x0;
@@ -144,8 +156,7 @@
     RandomVY = randomVY;
     VY0 = vy0;
     FWindDirection = C.WindDirection;
-    FWindPeriod = int32_t(std::clamp<int64_t>(int64_t(period) * 50, std::numeric_limits<int32_t>::min(),
-                                               std::numeric_limits<int32_t>::max()));
+    FWindPeriod = period * ParticleFrameRate;
     FWindForce = force;
 }
 
@@ -157,10 +168,10 @@
     EmissionRate(BoundedOf(C.Speed, 1), k, m);
     const int32_t w = Area.Width(), h = Area.Height();
     ReadParticleSettings(C, w, h);
-    const float accX = float(BoundedOf(C.AccX) / 2500.0), accY = float(BoundedOf(C.AccY) / 2500.0);
+    const float accX = TypedAcceleration(C.AccX), accY = TypedAcceleration(C.AccY);
     const bool dance = C.RandomDance;
-    const float minX = float(BoundedOf(C.MinX) / 50.0), minY = float(BoundedOf(C.MinY) / 50.0);
-    const float maxX = float(BoundedOf(C.MaxX) / 50.0), maxY = float(BoundedOf(C.MaxY) / 50.0);
+    const float minX = TypedSpeed(C.MinX), minY = TypedSpeed(C.MinY);
+    const float maxX = TypedSpeed(C.MaxX), maxY = TypedSpeed(C.MaxY);
 
     FParticleFrames = C.FrameCount;
     FParticleArea = Area;
@@ -189,15 +200,18 @@
                 particles.push_back(p);
             }
         // A period of 0 would have no remainder to test: it means no gusts.
-        if (g > 5) {
-            if (FWindPeriod != 0 && RandomInt(512) % FWindPeriod == 11) {
-                g = 0;
-                s = RandomUnit() < 0.5;
-            } else {
-                ++g;
-            }
+        if (g > 5 && FWindPeriod != 0 && RandomInt(512) % FWindPeriod == 11) {
+            g = 0;
+            s = RandomUnit() < 0.5;
         } else {
             ++g;
+        }
+        // A gust blows while g counts from 0 to 5 and pushes all particles
+        // alike; direction 2 takes the side drawn when the gust began.
+        float push = 0;
+        if (g <= 5 && FWindDirection >= 0 && FWindDirection < 3) {
+            const bool forward = FWindDirection == 2 ? s : FWindDirection == 1;
+            push = forward ? FWindForce : -FWindForce;
         }
         for (size_t i = particles.size(); i-- > 0;) {
             TF4A& p = particles[i];
@@ -214,12 +228,7 @@
                 p[2] = std::min(p[2] + accX, 0.0f);
             else if (dance)
                 p[2] = float(RandomUnit() * double(maxX - minX) + minX);
-            if (g <= 5 && FWindDirection < 3) {
-                if (FWindDirection == 1 || (FWindDirection == 2 && s))
-                    p[2] = p[2] + FWindForce;
-                else if (FWindDirection == 0 || FWindDirection == 2)
-                    p[2] = p[2] - FWindForce;
-            }
+            p[2] = p[2] + push;
         }
         // Particles that never leave pile up frame after frame: the lists
         // stop, and the particles that were there stay, before the system
